The two backpressure tests, FastSenderIsHeldBackByASlowTarget and SlowReaderGetsEveryByteOfAFastDownload, can mistake a broken or missing connection for a transfer that is held back. The upload test passes even if its client never connects or is cut off early. The download test accepts a source that has not started as one that has stalled. Their server threads also use locals of a test that may already have returned. Both tests should prove that data really flows before it stalls, report socket errors as failures and clean up safely on every exit. The present limits stay.

The upload test wants to show that the forward stops taking data when the target does not read. It sends 256 KiB blocks on a non-blocking socket until nothing has moved for a second, then checks that `written` is below 64 MiB. That upper bound is the only check on the transfer, and a connection that does not work satisfies it more easily than one that does.

The cause is in the send loop. Any `n` that is not positive simply leads to another try, and the existing comment says so: a full buffer and a connection not yet made are treated alike. A full buffer is exactly what the test is looking for. A reset or refused connection is a different event, but it leaves the same trace, namely no progress for one second.

Two inputs show this. If the connection is never made, every `send` fails, `written` stays 0, the loop ends after a second, and 0 is below 67108864, so the test passes. If the forward takes one block of 262144 bytes and then drops the client, the later sends fail, the loop ends a second after that block, and 262144 is also below the limit. Both results look like perfect backpressure.

With the new lines the first input stops at the assertion that the client is connected. In the second, the first send that fails with something other than `EAGAIN` or `EINTR` stores its `errno` in `failure`. The loop ends on that pass, and `ASSERT_EQ(failure, 0)` fails with the system's text for the error. `EAGAIN` remains the normal sign of a sender being held back, so a healthy run goes through the loop as before.

A connected client is still not enough, because the kernel completes a connection to a listening port before the runner has done anything with it. If the forward never opened its side towards the target, the client would fill a few socket buffers and stall. `ThreadServer` already counts the connections it accepts, so I wait for `sink.connections` to reach 1 before sending. This does not demand anything new of the forward: the download test already relies on the target being reached while its client stays silent.

The upload test should also tell held back from lost. The sink reads to the end once it is released but throws the count away. I let it add up what it reads, shut down the client's sending side after the stall, and wait until the sink has received exactly `written` bytes. `SshChannel` documents that writes are queued without being dropped and that end-of-file goes out after everything queued before it, so the program as it stands should meet this. A separate check that `written` is above 0 keeps that comparison from holding trivially.

I use `shutdown` with `SHUT_WR` for that step instead of closing the socket at once. It is the same half-close that a client such as nc performs, so the forward sees an ordinary end of the request while the other direction stays open. The full close follows only when the count has arrived or the wait has run out.

The download test has a related hole before its first read. `lastSent` starts at -1, so the first pass counts as progress even when `sent` is 0, and half a second later the wait is over. If the source's connection takes longer than that, `EXPECT_LT(sent, kTotal)` compares 0 with 32 MiB and passes, and the reading starts without any buffer having filled. The stage that the comment describes, with every buffer on the way full, has then never been reached.

I start `lastSent` at 0 and accept a standstill only when it is above 0. With a source that stays at 0 for 600 ms, the present condition returns true shortly after 500 ms, while the new one goes on waiting. The first completed block then resets `last`, and the half second is measured from there. The results of both stall waits are checked too, because today a wait that runs into its 60000 ms limit is indistinguishable from one that saw a stall.

The read loop also treats every negative result as data that has not arrived yet. A real socket error therefore loses its `errno`, and what remains is a short byte count or a wait of up to 120000 ms. Recording the error and ending the wait on it gives the actual reason, along with how many bytes had come by then. The byte count and the hash are still compared exactly as now.

The other defect is lifetime. `ThreadServer` runs each connection on a detached thread, and its destructor joins only the accepting thread. The sink lambda captures `release` by reference and polls it every 10 ms. If the test sets it, stops the runner and returns within one such sleep, the thread reads a variable whose stack frame is gone. The source lambda has the same exposure to `sent` and `blockAt` when the test leaves early through an ASSERT. I move the shared values behind a `shared_ptr` that the lambdas capture by value, and `blockAt` captures nothing, so it can simply be copied.

New assertions after the connection make early returns more likely, so cleanup has to hold there as well. A scope guard sets `release` on every way out, otherwise a failed ASSERT would leave the sink thread sleeping in its loop until the process ends. The client socket needs an owner for the same reason, since an early return today skips `::close(client)`.

Both tests build that socket with the same address code, so one small class in the anonymous namespace can own it, connect it and say when it is connected. I considered `QTcpSocket`, but it does its own buffering and would blur how much the kernel and the forward have really taken. A plain descriptor keeps `written` meaningful. The class sets `SO_RCVBUF` before it connects, as the download test does now, so the small window of 8192 still applies from the start.

Checking the connection with `getpeername` fits the non-blocking socket: it fails while there is no peer and succeeds once the connection is made, and it can be polled through `waitUntil` while the event loop keeps running. The numeric limits of both tests stay where they are, including 64 MiB, the 256 MiB cap and the two stall times. What changes is only which situations count as a stall, so a forward that works should pass as it does now.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 
 #include "support/fake_clock.h"
 #include "tunnel_test_support.h"
@@ -48,6 +51,46 @@
 };
 
 const QByteArray kBody = "hello from behind the server\n";
+
+// A plain client of a forward, closed on every way out of a test. Non-blocking because the runner
+// lives on this thread's event loop: a blocking call would stop the very forward that has to move
+// the data.
+class RawClient {
+public:
+    // A given receive buffer is set before connecting, so that it applies from the start.
+    explicit RawClient(int port, int receiveBuffer = 0) {
+        if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int fd() const { return fd_; }
+    // The socket has a peer only once the connection is made.
+    bool waitForConnected() const {
+        return waitUntil(
+            [this] {
+                sockaddr_in peer{};
+                socklen_t length = sizeof(peer);
+                return ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+            },
+            5000);
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+};
+
+// Whether a failed send or read only means "not now"; anything else is a broken connection.
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -330,55 +373,66 @@
 // goes on buffering.
 TEST_F(TunnelTest, FastSenderIsHeldBackByASlowTarget) {
     auto sshd = startSshd();
-    std::atomic<bool> release{false};
+    // Shared with the serving thread, which is detached and may outlive the test.
+    struct Target {
+        std::atomic<bool> release{false};
+        std::atomic<qint64> received{0};
+    };
+    const auto target = std::make_shared<Target>();
     // Takes the connection and reads nothing until told.
-    ThreadServer sink([&](int socket) {
-        while (!release) std::this_thread::sleep_for(10ms);
+    ThreadServer sink([target](int socket) {
+        while (!target->release) std::this_thread::sleep_for(10ms);
         // Once released it reads to the end of the stream, so the serving thread can finish.
         char buffer[65536];
-        while (::read(socket, buffer, sizeof(buffer)) > 0) {
-        }
+        for (ssize_t n; (n = ::read(socket, buffer, sizeof(buffer))) > 0;) target->received += n;
     });
+    // Lets the serving thread out of its sleep loop after a failed ASSERT too; it has no other way
+    // to end.
+    const auto letGo = qScopeGuard([target] { target->release = true; });
     auto runner = runnerFor(*sshd);
     const PortForward forward = forwardOf(ForwardKind::local, freePort(), sink.port());
     waitFor(runner->start(forward));
     ASSERT_EQ(runner->status(forward).state, TunnelState::active);
 
-    // Non-blocking because the runner lives on this thread's event loop: a blocking send would
-    // stop the very forward that has to take the data.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(forward.l));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    RawClient client(forward.l);
+    ASSERT_TRUE(client.waitForConnected());
+    // Without a connection to the target the sends would stall too, but prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return sink.connections == 1; }));
     const QByteArray block(256 * 1024, 'x');
     qint64 written = 0;
+    int failure = 0;
     auto last = std::chrono::steady_clock::now();
     // Write until nothing has moved for a second (or far more than any buffers hold).
-    waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             // A partial send needs no bookkeeping, since the block is one repeated letter and just
-            // the amount matters. Failures, such as a full buffer or a connection not yet made,
-            // simply lead to another try. MSG_NOSIGNAL turns a broken connection into an error
-            // instead of a signal that ends the process.
-            const ssize_t n = ::send(client, block.constData(), block.size(), MSG_NOSIGNAL);
+            // the amount matters. A full buffer leads to another try; a broken connection must not
+            // pass for a sender held back. MSG_NOSIGNAL turns it into an error instead of a signal
+            // that ends the process.
+            const ssize_t n = ::send(client.fd(), block.constData(), block.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 written += n;
                 last = std::chrono::steady_clock::now();
+            } else if (n < 0 && !mayRetry(errno)) {
+                failure = errno;
             }
             // Stops after a second without progress, or past 256 MiB if nothing ever holds the
             // sender back. That cap lies well above the 64 MiB limit checked below, so unlimited
             // buffering fails the test instead of running on.
-            return written > (256LL << 20) || std::chrono::steady_clock::now() - last > 1s;
+            return failure != 0 || written > (256LL << 20) || std::chrono::steady_clock::now() - last > 1s;
         },
-        60000);
+        60000));
+    ASSERT_EQ(failure, 0) << std::strerror(failure) << " after " << written;
+    EXPECT_GT(written, 0);
     // Socket buffers on both ends and the channel window hold some megabytes; without
     // backpressure the forward would take everything.
     EXPECT_LT(written, 64LL << 20) << written;
-    // Lets the serving thread out of its sleep loop, which has no other way to end.
-    release = true;
-    ::close(client);
+    // Held back, not lost: once the target reads, all that the client got rid of arrives.
+    target->release = true;
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_TRUE(waitUntil([&] { return target->received == written; }, 60000))
+        << target->received.load() << " of " << written;
+    client.close();
     waitFor(runner->stopAll());
 }
 
@@ -404,11 +458,12 @@
     for (qint64 i = 0; i < kTotal / (64 * 1024); ++i) expected.addData(blockAt(i));
     // Atomic because the source's thread adds to it while the test's thread reads it. A block is
     // added after writeAll() returns, so the count stands still while the source is blocked.
-    std::atomic<qint64> sent{0};
-    ThreadServer source([&](int socket) {
+    // Shared because that thread is detached and may outlive the test.
+    const auto sent = std::make_shared<std::atomic<qint64>>(0);
+    ThreadServer source([blockAt, sent](int socket) {
         for (qint64 i = 0; i < kTotal / (64 * 1024); ++i) {
             writeAll(socket, blockAt(i));
-            sent += 64 * 1024;
+            *sent += 64 * 1024;
         }
     });
     auto runner = runnerFor(*sshd);
@@ -416,40 +471,34 @@
     waitFor(runner->start(forward));
     ASSERT_EQ(runner->status(forward).state, TunnelState::active);
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Set before connecting so that the small receive window applies from the start. Little then
-    // fits on the client's side and the stall comes soon.
-    const int small = 8192;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(forward.l));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // With a small receive buffer little fits on the client's side and the stall comes soon.
+    RawClient client(forward.l, 8192);
+    ASSERT_TRUE(client.waitForConnected());
 
     // First read nothing until the source stops getting anywhere: every buffer on the way is
     // full and the forward holds the channel back.
-    qint64 lastSent = -1;
+    qint64 lastSent = 0;
     auto last = std::chrono::steady_clock::now();
-    waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
-            // lastSent starts at -1, so the first pass always counts as progress and the half
-            // second is measured from there.
-            if (sent != lastSent) {
-                lastSent = sent;
+            if (*sent != lastSent) {
+                lastSent = *sent;
                 last = std::chrono::steady_clock::now();
             }
-            return std::chrono::steady_clock::now() - last > 500ms;
+            // A source that has sent nothing yet is late, not held back, so the half second counts
+            // only after the first block.
+            return lastSent > 0 && std::chrono::steady_clock::now() - last > 500ms;
         },
-        60000);
+        60000));
     // The client has read nothing yet, so a source that had finished would mean that something on
     // the way had swallowed the whole 32 MiB.
-    EXPECT_LT(sent, kTotal);
+    EXPECT_LT(sent->load(), kTotal);
 
     // Then read in small sips, one per turn of the event loop, until the end.
     QCryptographicHash received(QCryptographicHash::Sha256);
     qint64 receivedBytes = 0;
     bool ended = false;
+    int failure = 0;
     char buffer[4096];
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -457,7 +506,7 @@
             // least 512 turns. Between them the event loop lets the forward refill the socket,
             // which makes it pause and resume.
             for (int sip = 0; sip < 16 && !ended; ++sip) {
-                const ssize_t n = ::read(client, buffer, sizeof(buffer));
+                const ssize_t n = ::read(client.fd(), buffer, sizeof(buffer));
                 if (n > 0) {
                     received.addData(QByteArrayView(buffer, n));
                     receivedBytes += n;
@@ -465,19 +514,21 @@
                     ended = true;
                 } else {
                     // Usually nothing is there yet; going back to the event loop is what lets more
-                    // arrive.
+                    // arrive. A broken connection ends the wait and is reported below.
+                    if (!mayRetry(errno)) failure = errno;
                     break;
                 }
             }
-            return ended;
+            return ended || failure != 0;
         },
         120000))
         << receivedBytes << " of " << kTotal;
+    ASSERT_EQ(failure, 0) << std::strerror(failure) << " after " << receivedBytes;
     // Checked apart from the hash, so that a failure tells missing or extra bytes from changed
     // ones.
     EXPECT_EQ(receivedBytes, kTotal);
     EXPECT_EQ(received.result(), expected.result());
-    ::close(client);
+    client.close();
     waitFor(runner->stopAll());
 }
 
